The display-resolution list shows each mode by its name alone, so a player cannot tell which refresh rate a row will switch the monitor to, although the mode table stores one for the entry. Show the refresh rate in Hz in the row of every mode that has one, ahead of the recommended mark where there is one. Leave the desktop row, and modes without a stored rate, as they are.

A mode row's text comes from two snprintf calls. An ordinary row prints `e.name`, and the row whose index equals `p.recommended` prints `e.name`, a space and the string for `kResolutionStringRecommended`. Neither call reads `e.refresh`. The mode table keeps each size at its most preferred refresh rate, and the names are built from the size plus, where needed, the monitor and adapter. The rate is therefore chosen for the player without appearing in the list, and it matters to anyone whose monitor runs faster than 60 Hz or differs from a second one.

I add the rate while composing the row's text and leave the stored name alone. The names belong to the renderer's table, and changing them there would affect whatever else reads them, which this page has no reason to do. Drawing the rate as a separate right-aligned text is another possibility, but a long name with a monitor and an adapter description could then run into it. A single string avoids that overlap. The separator is a comma because the names already use one, as in "1280x720, Monitor 2". "Hz" is a unit symbol, so I write it literally and need no new string-table entry.

The rate has to appear in both the plain and the recommended form, so I move the composition into a small helper, `mode_row_text`, which formats the rate once and uses it in either form. The drawing loop then only decides whether the row is the recommended one. That comparison stays `row - 1 == p.recommended`, so a recommendation of -1 still matches no mode row. The helper returns snprintf's result unchanged, which is the length of the full text even when the buffer cuts it. The comment after the branch, about a cut-off text reporting too many bytes, therefore still describes the value correctly.

Take an entry named "1280x720" with a `refresh` of 60. Its row reads "1280x720" today and will read "1280x720, 60 Hz". If it is the recommended mode, the mark follows the name directly today and will follow "60 Hz" instead, still separated by one space. If `refresh` is 0, the rate text stays empty and both forms come out exactly as they do now, because "0 Hz" would tell the player nothing. The field is 16 bits wide, so the longest rate text is ", 65535 Hz", which is 10 characters and fits the 16-byte `rate` buffer. A 59 Hz entry shows as 59, since I print the stored value without rounding it.

The desktop row takes the other branch and has no table entry, so it gains no rate. A test should cover a mode with a rate, the same mode as the recommended one, and a mode with a `refresh` of 0. Any existing check that compares the drawn pixels of this page with a stored picture still has to be looked at, because rows with a rate become wider.

@@ -38,6 +38,21 @@
 
 // Held to the table's capacity, so that a row accepted against this count can index the entries.
 int32_t mode_count() { return std::clamp<int32_t>(g_gfx_display_modes.count, 0, kDisplayModeCapacity); }
+
+// A mode's row: its name, its refresh rate and, on the recommended mode, the mark. Returns what
+// snprintf does, the length of the full text even when the buffer cuts it.
+uint32_t mode_row_text(char* out, size_t capacity, const DisplayModeEntry& e, bool recommended) {
+  // The names leave the rate out; an entry that stores none (0) shows its name alone.
+  char rate[16] = "";
+  if (e.refresh != 0) std::snprintf(rate, sizeof rate, ", %u Hz", unsigned(e.refresh));
+  if (!recommended) {
+    return uint32_t(std::snprintf(out, capacity, "%.*s%s", int(sizeof e.name), e.name, rate));
+  }
+  uint32_t mark_length = 0;
+  const char* mark = fe_page_string(kResolutionStringRecommended, &mark_length);
+  return uint32_t(
+      std::snprintf(out, capacity, "%.*s%s %.*s", int(sizeof e.name), e.name, rate, int(mark_length), mark));
+}
 
 void resolution_select(FeSelector* selector, int32_t index) {
   selector->selected = uint8_t(index);
@@ -169,13 +184,7 @@
       const DisplayModeEntry& e = g_gfx_display_modes.entries[row - 1];
       // With no recommendation the field is -1, which cannot match, since row - 1 is at least 0 in
       // this branch.
-      if (row - 1 == p.recommended) {
-        uint32_t mark_length = 0;
-        const char* mark = fe_page_string(kResolutionStringRecommended, &mark_length);
-        length = uint32_t(std::snprintf(text, sizeof text, "%.*s %.*s", int(sizeof e.name), e.name, int(mark_length), mark));
-      } else {
-        length = uint32_t(std::snprintf(text, sizeof text, "%.*s", int(sizeof e.name), e.name));
-      }
+      length = mode_row_text(text, sizeof text, e, row - 1 == p.recommended);
     }
     // snprintf returns the length the full text would have had, so a cut-off text would otherwise
     // report more bytes than the buffer holds.
